The frame fuzz target hardly ever gets past the frame parser. Its input reaches the parser raw, so a frame is accepted only when the fuzzer happens on a matching CRC, and the direct envelope decode skips framing altogether. We want each input that carries two module bytes and a payload of frameable size to exercise the builder and parser together. The payload and modules must come back intact, also when stray bytes precede the frame and another frame follows it. A cut frame or one with a wrong CRC must be refused, unless the magic recurs inside it.

The entry point does two things with its input today. It passes all the bytes to check_frame, and if there are at least two bytes it treats the first two as source and destination and hands the rest to check_envelope. The second path exists, as the opening comment says, so that the fuzzer need not find CRCs. That solves the problem for the envelope codec but not for the frame layer, because check_envelope never touches a frame. Checks on an accepted frame therefore depend on the fuzzer producing a valid magic, length and CRC-32 by itself, which random mutation rarely does.

Take the three input bytes 01 02 08. At present check_frame gets three bytes that cannot hold a frame, and check_envelope gets source 1, destination 2 and the single payload byte 08, which is probably just a truncated field. No accepted frame is involved. With the new check, the same input is also built into a 16-byte frame: eight header bytes, 08 with three zeros of padding, and four CRC bytes. The parser has to return payload 08, length 1, source 1 and destination 2, with raw equal to the built bytes.

The cheapest way to get valid frames is to let nimbal_msg_builder make them from the fuzzer's own bytes. The alternative would be a custom mutator that repairs the CRC of raw input, but that needs its own CRC code in the target and still would not tell us what the parser ought to return. Building the frame gives a known answer, since the source, destination and payload are all in hand. I reuse the split that check_envelope already gets, so existing corpus entries keep their meaning and simply reach more code.

The parser's contract is that it returns the first frame in the buffer and ignores stray bytes before the magic and anything after the CRC. So I parse two buffers: the frame alone, and a stream of three zero bytes, the frame, and a second frame with the two modules swapped. Both must give the same result. For the example, the stream is 35 bytes long. Swapping the modules means that a parser which picked the later frame is caught whenever source and destination differ. I use zeros as the stray bytes because they cannot form part of the magic.

Refusal deserves the same attention. Dropping the last byte leaves an incomplete frame, 15 bytes in the example, and flipping the lowest bit of the last byte leaves a wrong CRC over unchanged content. Both must raise FrameParseError. A small helper, refused, turns that exception into a bool so that check can be used on it. It catches only FrameParseError, so any other exception still escapes and stops the run.

One case needs care. The payload may itself contain the magic, and the parser's contract does not say whether it looks for a later frame after the first one fails. If the input is 01 02 followed by the four characters QxRd, the built frame holds the magic again at offset 8. I search the frame after its first four bytes, and if the magic recurs I return before the two refusal checks. The round trip has already been checked by then, so such inputs lose only the assertion that the contract does not clearly support.

Payload size is the other limit. The builder refuses anything longer than kMaxPayload, which is 65535, so the new function returns early for such payloads instead of letting the builder's Error end the run. An empty payload stays in: a two-byte input gives a 12-byte frame with length 0, and the format describes nothing that forbids it. In the round trip I leave FrameParseError uncaught on purpose, because a refused frame from our own builder is exactly the failure this target should report.

Searching for the magic uses std::search, so the file should include algorithm itself. The opening comment also has to mention that the input is now framed and parsed back, since it lists what the target does with the raw bytes. The existing calls to check_frame and check_envelope stay as they are, with the same arguments and in the same order, and the new check runs after them.

@@ -1,6 +1,8 @@
 // libFuzzer target: received bytes through the hand-frame parser, then the
 // decode dispatch, the envelope codec and both renderings; the raw input is
-// also decoded directly as an envelope, so the fuzzer need not find CRCs.
+// also decoded directly as an envelope and, framed by the builder, parsed
+// back, so the fuzzer need not find CRCs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+bool refused(std::span<const uint8_t> input) {
+  try {
+    (void)parse_protobuf_frame(input);
+  } catch (const FrameParseError&) {
+    return true;
+  }
+  return false;
 }
 
 void check_envelope(uint8_t source, uint8_t destination, std::span<const uint8_t> payload) {
@@ -60,11 +71,37 @@
   check_envelope(f.modules.source, f.modules.destination, f.payload);
 }
 
+// A built frame parses back to what went in, alone or with other bytes
+// around it; a damaged one is refused.
+void check_built_frame(uint8_t source, uint8_t destination, std::span<const uint8_t> payload) {
+  if (payload.size() > kMaxPayload) return;
+  std::vector<uint8_t> built = nimbal_msg_builder().build(payload, source, destination);
+  // Stray bytes, the frame, then a second frame with the modules swapped.
+  std::vector<uint8_t> next = nimbal_msg_builder().build(payload, destination, source);
+  std::vector<uint8_t> stream(3, 0);
+  stream.insert(stream.end(), built.begin(), built.end());
+  stream.insert(stream.end(), next.begin(), next.end());
+  for (std::span<const uint8_t> bytes : {std::span<const uint8_t>(built), std::span<const uint8_t>(stream)}) {
+    ProtobufFrame f = parse_protobuf_frame(bytes);
+    check(f.raw == built && f.payload_len == payload.size());
+    check(std::equal(f.payload.begin(), f.payload.end(), payload.begin(), payload.end()));
+    check(f.modules.source == source && f.modules.destination == destination);
+  }
+  // If the magic recurs, a damaged frame may still hold a whole one.
+  if (std::search(built.begin() + 4, built.end(), built.begin(), built.begin() + 4) != built.end()) return;
+  check(refused(std::span<const uint8_t>(built).first(built.size() - 1)));
+  built.back() ^= 1;  // wrong CRC
+  check(refused(built));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   check_frame(input);
-  if (size >= 2) check_envelope(data[0], data[1], input.subspan(2));
+  if (size >= 2) {
+    check_envelope(data[0], data[1], input.subspan(2));
+    check_built_frame(data[0], data[1], input.subspan(2));
+  }
   return 0;
 }
